Make the compiler's write path keep its promise when the code buffer runs full. Today a jump, a kept comment, a long run of blanks or a marked layout that does not fit can still leave its first bytes in the buffer before error 11 is recorded. The partial code then ends in the middle of an instruction or of a layout, and the code length counts those stray bytes. Wanted: a write that would pass the limit records error 11 and leaves the code and its length as they were. Code that fits must come out byte for byte as it does now.

The write path is meant to follow one rule: a write that would pass the limit writes nothing and records error 11. compile_emit itself keeps that rule, because it compares n with the room left before it copies. The functions that build something out of several compile_emit calls do not keep it. Each of their pieces is checked on its own, so the first pieces can go in and a later one can be refused.

compile_emit_jump is the smallest case. It writes the opcode, notes the field offset, and then writes the empty displacement word. Suppose 1022 of the 1024 bytes are used and the jump opcode takes one byte. The opcode fits and the length becomes 1023. The two-byte displacement then does not fit, error 11 is recorded and the function returns -1. The code now ends with a jump opcode that has no operand.

emit_layout_token has the same weakness for a comment. It writes a three-byte head with OP_COMMENT and the length, and then the text. With 1000 bytes used and a comment of 30 characters, 24 bytes are free. The head goes in, the length becomes 1003, and the text is refused. What remains is a head that announces 30 bytes which are not there. A run of blanks longer than LAYOUT_COUNT_MAX is also written as several pieces, so it can be cut in the same way.

emit_marked_layout puts three parts together: the marker, the layout, and an empty run that closes the layout when open is true. With 255 blanks and a one-byte marker the whole takes five bytes. If four are free, the marker and the full run go in and the closing run is refused. The layout then stays open, which is exactly what the closing run exists to prevent.

The compilation fails in all these cases, so a caller that respects the error never uses the code. The entries do, however, leave the partial code in the buffer after an error, and the code length includes it. A buffer that stops between two complete writes is easier to inspect and to reason about than one that stops inside an operand. It is also what the contract of these functions already says, so I want the code to match it rather than weaken the wording.

The fix is to know the full size first and check room for it once. I take the check out of compile_emit and put it in a local helper, code_has_room, which refuses when an error is already recorded, keeps the assert on the position, and records COMPILE_ERR_TOO_COMPLEX when n bytes do not fit. compile_emit calls it with its own n, so a single write behaves as before. The composite functions call it with their total before their first byte.

The alternative is to remember compile_code_pos and set it back when a later piece fails. That restores the length, but the bytes have still been written, and each function needs a failure path that must not be forgotten. Assembling each piece in a local array is no better, because a comment can be almost as long as the whole code. Computing the size needs only a little arithmetic, and opcode_size already gives the length of an opcode.

The size of a run has to agree exactly with what emit_layout_run writes. A full run takes two bytes, and the rest takes none, one or two bytes, depending on whether it is zero, one or more. So 255 blanks give 2, 256 give 3 and 300 give 4. A count of zero or less gives 0. If this calculation came out too high, a layout that fits would be refused, so this is the part I have to get right. The later calls keep their result checks, which costs nothing.

In emit_layout_token I return 1 when the size is 0, before I ask for room. A token without layout succeeds today even with an error recorded, because there is nothing to write, and callers may rely on that. Asking for zero bytes of room would turn that result into 0. emit_marked_layout needs no such care, since it has already returned 1 when both counts are zero, and past that point it always has at least a marker to write.

The separate test for a comment longer than 0xFFFF bytes becomes unnecessary. The room check covers the head and the text together, and the code holds at most COMPILE_CODE_MAX bytes, which is 1024. A longer comment therefore fails there with the same error 11 and never reaches the cast to a word. I put that reasoning into a static_assert, so that raising the code size past what a word can count stops the build instead of shortening a length.

With these changes the examples come out as follows. The jump at 1022 bytes returns -1 with error 11, and the length stays 1022; at 1021 bytes it fits exactly and fills the buffer to 1024. The comment at 1000 bytes fails with the length still 1000, and the same comment at 991 bytes fits, because 991 plus 33 is 1024. The marked layout with 255 blanks at 1020 bytes leaves the length at 1020. Callers notice no other difference, since the result values and the error number are the same.

A test should fill the code to a chosen length, try one of these writes, and compare compile_code_length before and after. It should cover the jump, the comment, a run of 300 blanks and a marked layout of 255 blanks, each once with one byte too few and once with exactly enough room. The exact-fit cases matter most, because they pin down the size calculation. One more case should record an error first and check that an empty layout token still returns 1.

@@ -1,7 +1,9 @@
 // The code buffer of the expression compiler and the one write path into
 // it. Room is checked before every write, so no operand (a long comment,
 // a 255-character text) can run past the limit, and the limit can never be
-// moved past the block.
+// moved past the block. What one call here writes goes in whole or, when it
+// does not fit, not at all: the calls that write several pieces check room
+// for all of them before the first.
 #include <cassert>
 #include <cstring>
 
@@ -15,6 +17,37 @@
 uint8_t *compile_code_pos = compile_block;
 
 namespace {
+
+// Whether `n` more bytes may be written: no error is recorded and they fit
+// below the limit. Records error 11 when they do not fit.
+bool code_has_room(size_t n) {
+  if (compile_error != 0) return false;
+  assert(compile_code_pos <= compile_code_limit);
+  if (n <= static_cast<size_t>(compile_code_limit - compile_code_pos)) return true;
+  set_compile_error(COMPILE_ERR_TOO_COMPLEX);
+  return false;
+}
+
+// Bytes that emit_layout_run writes for `count`: two for each full run,
+// then none, one or two for the rest.
+size_t layout_run_size(int count) {
+  if (count <= 0) return 0;
+  size_t full_runs = static_cast<size_t>(count / LAYOUT_COUNT_MAX);
+  size_t rest = static_cast<size_t>(count % LAYOUT_COUNT_MAX);
+  return 2 * full_runs + (rest < 2 ? rest : 2);
+}
+
+// A comment is its opcode and a length word, then the source bytes.
+constexpr size_t COMMENT_HEAD_BYTES = 3;
+
+// The source bytes of a comment, from its negative `blanks`.
+size_t comment_length(int blanks) { return static_cast<size_t>(-static_cast<long>(blanks)); }
+
+// Bytes that emit_layout_token writes when layout is kept.
+size_t layout_token_size(int blanks, int line_breaks) {
+  if (blanks < 0) return COMMENT_HEAD_BYTES + comment_length(blanks);
+  return layout_run_size(line_breaks) + layout_run_size(blanks);
+}
 
 // Writes `count` blanks or line breaks: `one` for a single one, `many` and
 // a count byte for more.
@@ -32,12 +65,7 @@
 }  // namespace
 
 int compile_emit(const void *bytes, size_t n) {
-  if (compile_error != 0) return 0;
-  assert(compile_code_pos <= compile_code_limit);
-  if (n > static_cast<size_t>(compile_code_limit - compile_code_pos)) {
-    set_compile_error(COMPILE_ERR_TOO_COMPLEX);
-    return 0;
-  }
+  if (!code_has_room(n)) return 0;
   if (n > 0) std::memcpy(compile_code_pos, bytes, n);
   compile_code_pos += n;
   return 1;
@@ -80,14 +108,14 @@
 
 int emit_layout_token(int blanks, int line_breaks) {
   if (!compile_keep_layout) return 1;
+  size_t size = layout_token_size(blanks, line_breaks);
+  if (size == 0) return 1;
+  if (!code_has_room(size)) return 0;
   if (blanks < 0) {
     // A comment with the blanks around it, verbatim from the source.
-    size_t n = static_cast<size_t>(-static_cast<long>(blanks));
-    if (n > 0xFFFF) {  // more than a word counts is more than the code holds
-      set_compile_error(COMPILE_ERR_TOO_COMPLEX);
-      return 0;
-    }
-    uint8_t head[3] = {OP_COMMENT, 0, 0};
+    static_assert(COMPILE_CODE_MAX <= 0xFFFF, "a comment that fits the code fits its length word");
+    size_t n = comment_length(blanks);
+    uint8_t head[COMMENT_HEAD_BYTES] = {OP_COMMENT, 0, 0};
     le_put_u16(head + 1, static_cast<uint16_t>(n));
     return compile_emit(head, sizeof head) && compile_emit(compile_source + line_breaks, n);
   }
@@ -97,13 +125,19 @@
 
 int emit_marked_layout(int marker, int blanks, int line_breaks) {
   if (!compile_keep_layout || (blanks == 0 && line_breaks == 0)) return 1;
-  if (!compile_emit_opcode(marker) || !emit_layout_token(blanks, line_breaks)) return 0;
   bool open = blanks >= 0 && blanks % LAYOUT_COUNT_MAX == 0;
   const uint8_t empty_run[2] = {OP_BLANKS, 0};
+  // The marker, its layout and the run that closes it stand or fall together.
+  size_t size = static_cast<size_t>(opcode_size(marker)) + layout_token_size(blanks, line_breaks);
+  if (open) size += sizeof empty_run;
+  if (!code_has_room(size)) return 0;
+  if (!compile_emit_opcode(marker) || !emit_layout_token(blanks, line_breaks)) return 0;
   return !open || compile_emit(empty_run, sizeof empty_run);
 }
 
 long compile_emit_jump(int op) {
+  // No opcode without room for its displacement word.
+  if (!code_has_room(static_cast<size_t>(opcode_size(op)) + sizeof(uint16_t))) return -1;
   if (!compile_emit_opcode(op)) return -1;
   long field = compile_code_pos - compile_code_start;
   return compile_emit_u16(0) ? field : -1;
